FormatMessageA ignores the low byte of its flags. On the platform that byte sets how the message is laid out in lines, and our header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it, yet a caller who passes it still gets one unbroken line ending in "\r\n". Please honour it. The full mask should give the text on one line with a trailing blank instead of the line ending. A smaller nonzero value should also wrap the text at blanks to that many characters, without splitting words. Calls that leave the byte at zero must get what they get today.

FormatMessageA finds the text, adds 2 to its length for the line ending, tests the size, and then copies the text and "\r\n" with its NUL. Nothing in that sequence looks at `flags`, so the low byte has no effect on the layout. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, which suggests to a caller that the byte works. Ignoring it silently is awkward, because the call succeeds and the caller only notices a stray line break in a status line or a dialog.

The platform distinguishes three cases. Zero keeps the line breaks of the message definition. The full mask ignores the regular breaks and generates none. A value in between is the maximum number of characters in an output line, and words are not split to meet it. As I know the platform, the final line ending of a system message turns into a single blank once the byte is nonzero, so I use " " as the ending in both nonzero cases.

"Access is denied." shows the difference well, because it has 17 characters. Today a call with the full mask returns 19 and writes the text followed by "\r\n", exactly as a call without it does. Under the new lines the full mask returns 18, the text ends in one blank, and a buffer of 19 is enough. With the byte at zero, `ending` is still "\r\n", the length is still 19 and the buffer still needs 20.

With a width of 10 the same message has to break. The character at index 10 is the "d" of "denied.", so `LineLength` walks back to the blank at index 9 and the first line is "Access is". The remaining 7 characters fit. The result is "Access is\r\ndenied. ", which is 9 plus 2 plus 7 plus 1, or 19 characters. Today this call also returns 19, but with a different text, so a test has to compare the content and not just the returned count.

Widths that are too small for a word need a rule. With a width of 4, "Access" does not fit and there is no blank to walk back to. `LineLength` then runs on to the next blank, or to the end of the text if there is none, so the word stays whole and its line is longer than asked. The output is "Access\r\nis\r\ndenied. ", which is 20 characters. Cutting the word would respect the width, but it would contradict the platform's rule and make the message harder to read.

At the boundary, a line may be exactly as long as the width. With a width of 9 the blank sits at index 9, the search accepts it at once, and "Access is" fills the line. The blank consumed by a break is not written, so it cannot push a line past the limit. The blank that ends the whole message is a different matter: it is written after the last line and does not count towards the width. A width of 17 therefore still keeps "Access is denied." on one line, followed by the blank.

The function's comment promises that a failing call leaves the buffer untouched, and I want to keep that promise. The wrapped length therefore has to be known before the first byte is written. I could count the breaks in one function and write them in another, but the two loops would have to agree forever. Instead `Wrap` does both jobs: with a null `out` it only measures, and with the buffer it writes the same characters. Scanning a short message twice costs next to nothing.

I considered writing "\r\n" as now and patching the buffer afterwards. That would be simpler for the full mask, but each break replaces one blank with two characters, so the text would have to shift inside the buffer and the size test would still need the final length. Mapping both zero and the full mask to SIZE_MAX in `WrapWidth` is neater: `LineLength` then returns the whole text at once, and the same path serves the unwrapped layouts. This is why I include <cstdint>.

Existing callers should not notice anything. The editor's resource text code passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and neither value touches the low byte. The profile tests use a shared flag constant that probably has the low byte clear as well, which is worth checking. The comments on the stored text and on the function mention only the line ending, so both have to describe the blank too. The header's description speaks of a text ending in "\r\n", which then holds only for a zero low byte, so it deserves a follow-up.

Tests should pin the full mask, a width that causes one break, a width equal to a line's length, and a width shorter than a word, comparing both the text and the returned length. A further case should pass a wrapping width with a buffer one byte too small, and expect 0, ERROR_INSUFFICIENT_BUFFER and unchanged buffer contents. For "Access is denied." at width 10 that means a size of 19 fails and 20 succeeds. A zero low byte should keep its own case with "\r\n" at the end.

@@ -1,11 +1,13 @@
 // The system's texts of the error numbers the layer produces.
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/error_texts.h"
 
 namespace {
 
-// One error number and its message, stored without the line ending that FormatMessageA appends.
+// One error number and its message, stored on one line and without the line ending or blank that
+// FormatMessageA appends.
 struct ErrorText {
   DWORD error;
   const char* text;
@@ -64,10 +66,47 @@
   return nullptr;
 }
 
+// The most characters a line may have, from the low byte of the flags. Neither 0 nor the full mask
+// asks for new line breaks.
+size_t WrapWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? SIZE_MAX : width;
+}
+
+// The length of the line that starts at `text`. It ends at the last blank that keeps it within
+// `width`, or at the end of the text. A word longer than the width stays whole and overruns it.
+size_t LineLength(const char* text, size_t width) {
+  const size_t rest = std::strlen(text);
+  if (rest <= width) return rest;
+  size_t end = width;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end > 0) return end;
+  const char* blank = std::strchr(text, ' ');
+  return blank ? static_cast<size_t>(blank - text) : rest;
+}
+
+// Writes the text to `out` with "\r\n" in place of the blank at each break, and returns the
+// characters written. No NUL is added. With a null `out` it only measures.
+size_t Wrap(const char* text, size_t width, char* out) {
+  size_t length = 0;
+  for (;;) {
+    const size_t line = LineLength(text, width);
+    if (out) std::memcpy(out + length, text, line);
+    length += line;
+    text += line;
+    if (!*text) return length;
+    if (out) std::memcpy(out + length, "\r\n", 2);
+    length += 2;
+    ++text;  // The blank that the break replaces.
+  }
+}
+
 }  // namespace
 
-// Looks the code up with TextOf and puts the text, the line ending and a NUL into the caller's
-// buffer. The size is tested before the first byte is written, so a failing call leaves the buffer
+// Looks the code up with TextOf and puts the text, its ending and a NUL into the caller's buffer.
+// The low byte of the flags sets the layout: 0 ends the text with "\r\n", any other value ends it
+// with a blank, and one below FORMAT_MESSAGE_MAX_WIDTH_MASK also wraps it to that many characters.
+// The size is tested before the first byte is written, so a failing call leaves the buffer
 // untouched. Source, language and arguments play no part, which is why the %1 of
 // ERROR_BAD_EXE_FORMAT comes out literally.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
@@ -80,13 +119,18 @@
   }
   const char* text = TextOf(messageId);
   if (!text) return vs::kernel::Fail<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
-  // The 2 counts the line ending; the NUL is added in the size test. "Access is denied." has 17
-  // characters, so length is 19 and the buffer needs 20.
-  const size_t length = std::strlen(text) + 2;
+  // With a nonzero low byte the message's own line ending counts as a blank.
+  const char* ending = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? " " : "\r\n";
+  const size_t endingLength = std::strlen(ending);
+  const size_t width = WrapWidth(flags);
+  // The NUL is added in the size test. "Access is denied." has 17 characters, so with a low byte
+  // of 0 length is 19 and the buffer needs 20.
+  const size_t bodyLength = Wrap(text, width, nullptr);
+  const size_t length = bodyLength + endingLength;
   if (length + 1 > size) return vs::kernel::Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
-  std::memcpy(buffer, text, length - 2);
-  // Three bytes, because the NUL that ends the literal is copied along and terminates the message.
-  std::memcpy(buffer + length - 2, "\r\n", 3);
+  Wrap(text, width, buffer);
+  // One byte more, because the NUL that ends the literal is copied along and terminates the message.
+  std::memcpy(buffer + bodyLength, ending, endingLength + 1);
   return static_cast<DWORD>(length);
 }
 
